Finding the older workspace goes wrong when its configuration is slightly off. A leftover first configuration folder in the home folder hides the second one even if it holds no usable config.json. A relative or empty "workspacePath" is looked up from the directory the program was started in, and "~/..." is not taken as the home folder. A config.json that opens but fails while being read can raise an exception, although the search is meant never to fail. Such a configuration should be passed over, "~" should mean the home folder, and a folder set by environment variable should still be the only one asked.

The search starts in `find_database`, which asks `config_folder` for one configuration folder, asks `configured_workspace` for the "workspacePath" in that folder's config.json, and then adds the default workspace under the home folder. The comment on `configured_workspace` says that every problem just means there is none. That is the right contract, because the default is there to fall back on whenever the home folder is known. The present code breaks it in three ways, and all three lie between reading the environment and building the list of workspaces.

The first is the choice between the two folders in the home folder. `config_folder` calls `fs::is_directory` on the first one and, if it exists, returns it without looking at what is inside. An empty folder left behind is enough to win. `configured_workspace` then finds no config.json and answers nothing, and the second folder is never asked, even if its configuration names the real workspace.

Take a home folder of /home/user where the first folder is empty and the second holds a config.json with "workspacePath" set to "/data/plan". Today `workspaces` ends up with only the default folder under Documents. If there is no data file there, the user is told that nothing was found. With both folders asked in order, "/data/plan" is tried first and the default after it, so the data file in /data/plan/metadata is found.

The second problem is that the text of "workspacePath" goes straight into an `fs::path`. A relative text then means whatever the working directory makes of it. An empty string is the plainest case: the candidate becomes "metadata/workspace-db.json", looked up wherever the program happens to be started. A desktop launcher and a terminal can therefore give different answers for the same configuration. A hit would also hand a relative path to the import command, which calls `find_database` for the file to read, and file links built from that workspace would probably be relative as well.

A leading "~" suffers from the same thing. With "~/Work" and the program started in "/", the present lines look for a folder literally named "~" under "/", which practically never exists. Under the new rule the text becomes /home/user/Work. The slashes after the "~" have to be skipped before joining, because `operator/` on `fs::path` throws away the left side when the right side is absolute, so "~//Work" would otherwise turn into "/Work". A bare "~" or "~/" is the home folder itself, and without a known home folder the text names nothing.

For other relative texts I considered resolving them against the configuration folder. Nothing in this code says that the older organizer reads them that way, so it would be a guess, and a wrong guess could point at an unrelated folder. Treating them as no configured workspace matches the contract in the comment and lets the search go on. Someone who relies on a relative path and always starts the program in the matching directory does lose that lookup, and I accept this because the result there is accidental.

The third problem is the reading itself. The contents are taken through `std::istreambuf_iterator`, which works on the stream buffer directly and never sets the state of `in`. The `in.bad()` check after it therefore cannot notice a failing read. Worse, libstdc++ throws from the file buffer when the underlying read fails, and with the bare iterators nothing catches that. A config.json that is a directory is a simple way to get there on Linux, since opening it for reading succeeds and only the read fails.

`std::istream::read` is the better tool, because it catches an exception from the buffer and records it as `badbit`, so checking `in.bad()` becomes meaningful. I read in blocks until the stream stops and append `gcount()` bytes each time, which also covers the short last block and an empty file. Wrapping the old expression in a try block would work too, but it would keep a check that can never fire. I also require a regular file before opening, since opening a named pipe with no writer would block the search instead of failing it.

With the reading in a function of its own, the `fs::is_directory` test is no longer needed. A folder that does not exist simply has no regular config.json, and the loop moves on. So `config_folders` can return both home folders unconditionally, in the order that already applies. If both configurations are usable, the first still comes first; the second now stands between it and the default instead of being ignored.

The environment variables need care. A folder named by either variable is an explicit choice, and today it excludes both folders in the home folder. I keep that by returning a list with only that folder, so a configuration in the home folder does not leak into a run that was pointed elsewhere. The default workspace is still tried afterwards, as it is now. The value of the variable itself is also still used as it is.

One consequence is visible to a user with a leftover first folder, a data file in the default workspace and another in the workspace named by the second configuration. Today the default one is found; afterwards the configured one is. I think that is correct, because a configured workspace already goes before the default everywhere else in this function. The signature of `find_database` and its return type do not change, so the callers need nothing.

Tests should pin an empty first folder beside a usable second one, and both folders usable with the first winning. They should also cover "~/Work", and an empty and a relative "workspacePath" with a matching data file placed under the working directory, where the default has to be answered instead. A directory named config.json should lead to the default without an exception. Finally, a variable naming a folder without a configuration, with a usable one in the home folder, should still not find the latter.

@@ -2,7 +2,6 @@
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -23,26 +22,58 @@
   return std::string(value);
 }
 
-std::optional<fs::path> config_folder(const Result<fs::path>& home) {
-  if (auto dir = usable_env("DAYWEAVER_CONFIG_DIR")) return fs::path(*dir);
-  if (auto dir = usable_env("BRENIK_CONFIG_DIR")) return fs::path(*dir);
-  if (!home) return std::nullopt;
+// The configuration folders to ask, in order. One named by a variable is the only one; else both
+// in the home folder are asked, so that a leftover of the first does not hide the second.
+std::vector<fs::path> config_folders(const Result<fs::path>& home) {
+  if (auto dir = usable_env("DAYWEAVER_CONFIG_DIR")) return {fs::path(*dir)};
+  if (auto dir = usable_env("BRENIK_CONFIG_DIR")) return {fs::path(*dir)};
+  if (!home) return {};
+  return {*home / ".brenik-workspace-organizer", *home / ".dayweaver"};
+}
+
+// The contents of a regular file; nothing when it is missing or cannot be read to its end.
+std::optional<std::string> read_file(const fs::path& path) {
   std::error_code error;
-  if (fs::is_directory(*home / ".brenik-workspace-organizer", error)) return *home / ".brenik-workspace-organizer";
-  return *home / ".dayweaver";
+  if (!fs::is_regular_file(path, error)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  // read() turns a failure of the stream's buffer into badbit; iterators over the buffer would
+  // let its exception out.
+  std::string contents;
+  char block[4096];
+  do {
+    in.read(block, sizeof block);
+    contents.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) return std::nullopt;
+  return contents;
+}
+
+// The folder a "workspacePath" names, wherever the program was started: a full path as it is,
+// "~" and "~/..." from the home folder. Any other text (an empty one too) names none, since it
+// would be looked up from the working directory.
+std::optional<fs::path> workspace_folder(const std::string& written, const Result<fs::path>& home) {
+  if (written == "~" || written.starts_with("~/")) {
+    if (!home) return std::nullopt;
+    // Without its leading slashes: joining a full path would drop the home folder.
+    const size_t rest = written.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return *home;
+    return *home / written.substr(rest);
+  }
+  fs::path folder(written);
+  if (!folder.is_absolute()) return std::nullopt;
+  return folder;
 }
 
 // The "workspacePath" of the configuration file; every problem just means there is none.
-std::optional<fs::path> configured_workspace(const fs::path& config_dir) {
-  std::ifstream in(config_dir / "config.json", std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string contents((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad() || !text::is_valid_utf8(contents)) return std::nullopt;
-  json config = json::parse(contents, nullptr, /*allow_exceptions=*/false);
+std::optional<fs::path> configured_workspace(const fs::path& config_dir, const Result<fs::path>& home) {
+  const auto contents = read_file(config_dir / "config.json");
+  if (!contents || !text::is_valid_utf8(*contents)) return std::nullopt;
+  json config = json::parse(*contents, nullptr, /*allow_exceptions=*/false);
   if (!config.is_object()) return std::nullopt;
   auto found = config.find("workspacePath");
   if (found == config.end() || !found->is_string()) return std::nullopt;
-  return fs::path(found->get<std::string>());
+  return workspace_folder(found->get<std::string>(), home);
 }
 
 }  // namespace
@@ -50,8 +81,8 @@
 std::optional<fs::path> find_database() {
   const auto home = home_folder();
   std::vector<fs::path> workspaces;
-  if (auto config_dir = config_folder(home)) {
-    if (auto configured = configured_workspace(*config_dir)) workspaces.push_back(*configured);
+  for (const fs::path& config_dir : config_folders(home)) {
+    if (auto configured = configured_workspace(config_dir, home)) workspaces.push_back(*configured);
   }
   if (home) workspaces.push_back(*home / "Documents" / "Dayweaver Workspace");
   for (const fs::path& workspace : workspaces) {
